The budget test's scripts are judged only by the grant order and by the held and peak bytes once the last step has run. A script cannot say how many asks are waiting or how many bytes are held partway through, so a change that comes a step late can go unnoticed. The step that gives its bytes back as soon as they are granted also keeps them when the grant is immediate. Let scripts state both figures at any point, with a failure showing how far the script got, make that step behave as described, and cover both in the table.

The table drives ByteBudget with small scripts, and grantsInOrder compares three things after the loop has finished: the joined order of grants, held() and peak(). That is compact, but it only describes where a script ends up. The header promises things about moments: a request is granted when it fits, a take holds its bytes at once, and a release withdraws an ask that is still waiting. The number returned by waiting() is not compared in any row.

The row about releasing twice shows what this can hide. Its script is "r6 x0 x0 x7 r10", and it expects the order "0 1" with 10 held and a peak of 10. Suppose the first x0 did nothing and only the second one gave the 6 bytes back. The final r10 would still be granted at once, and all three comparisons would still pass. If the script can state that 0 bytes are held straight after the first x0, that fault is caught where it happens.

There is a second problem in the script runner itself. The comment says that an R step gives its bytes back as soon as they are granted, but the release sits only inside the callback passed to request. The header says that the callback runs only when the request is not granted before request returns. For an immediate grant the runner therefore appends the name and keeps the bytes. With a budget of 10, the script "R6 r10" now grants only ask 0, ends with 6 held and a peak of 6, and leaves ask 1 waiting. Read as the comment describes it, the script should give the order "0 1", with 10 held and a peak of 10.

I add two kinds of step to the script: w<n> checks the number of waiting asks, and h<bytes> checks the held bytes. The obvious alternative is another column holding the final waiting count, in the manner of held and peak. That would still describe only the end of the script, so the late release above would slip through. Separate test functions for each moment would work too, but they would repeat the setup that the table exists to avoid. Steps inside the script keep each expectation next to the action that causes it.

The check steps must not disturb the numbering that x<n> and the order column use. That numbering comes from the size of ids, and the new branch does not push to ids, so an h or w step can stand anywhere without renumbering the asks after it. The comment says so, because someone writing a new row needs to know it. The branch also has to come before the final else, which treats any step it does not recognise as a request.

A script may contain the same check twice, for instance w0 near the start and again at the end, so a bare comparison would not tell the reader which one failed. I therefore collect the steps as they run and put them into the failure message together with the value found. QVERIFY2 returns from the test function on failure, which is right here, since the later steps depend on the state that has just proved wrong.

For the R step, I release the id right after the immediate grant is recorded. The deferred path keeps its release inside the callback, so each R ask is given back once, whichever way it was granted. The existing R6 row asks while 10 bytes are held, so it goes through the callback as before. The new row "R6 h0 r10" goes through the immediate path and finds 0 held before the r10 step.

The existing rows keep their order, held and peak values and gain checks in the middle. In "r3 r25 r1", two asks wait while 3 bytes are held; after x0, the large ask holds 25 alone and one ask still waits. The new rows cover an exact fill, where 6 and 4 make 10 and a further 1 has to wait; a take that is held while an ask waits; an ask withdrawn from the back of the queue; and a script that ends with an ask still waiting, an ending that the table lacks so far.

I keep the expectations to what the header states and the present rows already rely on. I do not check waiting() from inside a grant callback, because whether the entry has left the queue by then depends on the implementation and is not promised. Withdrawing an ask at the front that holds back a smaller one probably lets the smaller one in straight away, but that still has to be checked against the implementation, so I make no row depend on it.

@@ -17,28 +17,40 @@
 };
 
 // `script` is a list of steps: "r<bytes>" asks, "R<bytes>" asks and gives the bytes back as soon as they
-// are granted, "t<bytes>" takes at once, "x<n>" releases (or withdraws) the n-th ask or take. `order`
-// lists the asks and takes in the order they were granted.
+// are granted, "t<bytes>" takes at once, "x<n>" releases (or withdraws) the n-th ask or take. "w<n>"
+// checks that n asks are waiting at that point and "h<bytes>" that so many bytes are held; neither counts
+// in the numbering of asks and takes. `order` lists the asks and takes in the order they were granted,
+// `held` and `peak` are the bytes after the last step.
 void TestByteBudget::grantsInOrder_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("order");
     QTest::addColumn<qint64>("held");
     QTest::addColumn<qint64>("peak");
-    QTest::newRow("asks that fit are granted at once") << "r4 r4 r4 x0"
+    QTest::newRow("asks that fit are granted at once") << "r4 r4 w0 h8 r4 w1 h8 x0 w0"
                                                        << "0 1 2" << 8ll << 8ll;
-    QTest::newRow("larger than the budget runs alone") << "r3 r25 r1 x0 x1"
+    QTest::newRow("larger than the budget runs alone") << "r3 r25 r1 w2 h3 x0 w1 h25 x1 w0"
                                                        << "0 1 2" << 1ll << 25ll;
-    QTest::newRow("a small ask does not pass a large one") << "r6 r8 r2 x0"
+    QTest::newRow("a small ask does not pass a large one") << "r6 r8 r2 w2 h6 x0 w0"
                                                            << "0 1 2" << 10ll << 10ll;
-    QTest::newRow("a withdrawn ask is never granted") << "r10 r5 r5 x1 x0"
+    QTest::newRow("a withdrawn ask is never granted") << "r10 r5 r5 w2 x1 w1 h10 x0 w0"
                                                       << "0 2" << 5ll << 10ll;
-    QTest::newRow("a take counts at once and holds back asks") << "r8 t8 r1 x1"
+    QTest::newRow("a take counts at once and holds back asks") << "r8 t8 h16 r1 w1 x1 w0"
                                                                << "0 1 2" << 9ll << 16ll;
-    QTest::newRow("released inside its grant lets the next in") << "r10 R6 r4 x0"
+    QTest::newRow("released inside its grant lets the next in") << "r10 R6 r4 w2 x0 w0"
                                                                 << "0 1 2" << 4ll << 10ll;
-    QTest::newRow("releasing twice or unknown does nothing") << "r6 x0 x0 x7 r10"
+    QTest::newRow("releasing twice or unknown does nothing") << "r6 x0 h0 x0 x7 h0 r10"
                                                              << "0 1" << 10ll << 10ll;
+    QTest::newRow("given back when granted at once") << "R6 h0 r10"
+                                                     << "0 1" << 10ll << 10ll;
+    QTest::newRow("asks may fill the budget exactly") << "r6 r4 w0 h10 r1 w1 x1 w0"
+                                                      << "0 1 2" << 7ll << 10ll;
+    QTest::newRow("a take passes the asks that wait") << "r10 r4 t2 w1 h12 x0 w0"
+                                                      << "0 2 1" << 6ll << 12ll;
+    QTest::newRow("an ask at the back can be withdrawn") << "r10 r4 r6 w2 x2 w1 x0 w0"
+                                                         << "0 1" << 4ll << 10ll;
+    QTest::newRow("what does not fit yet goes on waiting") << "r10 r6 r6 w2 x0 w1"
+                                                           << "0 1" << 6ll << 10ll;
 }
 
 void TestByteBudget::grantsInOrder()
@@ -50,12 +62,18 @@
     ByteBudget budget(10);
     std::vector<ByteBudget::Id> ids;
     QStringList granted;
+    QStringList done;
     for (const QString& step : script.split(u' ')) {
+        done.append(step);
         const qint64 n = step.mid(1).toLongLong();
         const int index = int(ids.size());
         const QString name = QString::number(index);
         if (step.startsWith(u'x')) {
             budget.release(n < qint64(ids.size()) ? ids[size_t(n)] : 9999);
+        } else if (step.startsWith(u'w') || step.startsWith(u'h')) {
+            const qint64 found = step.startsWith(u'w') ? qint64(budget.waiting()) : budget.held();
+            const QString message = QStringLiteral("after \"%1\": found %2").arg(done.join(u' ')).arg(found);
+            QVERIFY2(found == n, qPrintable(message));
         } else if (step.startsWith(u't')) {
             ids.push_back(budget.take(n));
             granted.append(name);
@@ -67,8 +85,12 @@
                 if (giveBack)
                     budget.release(ids[size_t(index)]);
             });
-            if (budget.isGranted(ids.back()))
+            // Granted at once: the callback does not run, so the bytes are given back here.
+            if (budget.isGranted(ids.back())) {
                 granted.append(name);
+                if (giveBack)
+                    budget.release(ids.back());
+            }
         }
     }
     QCOMPARE(granted.join(u' '), order);
